The rule for when a page's requested window geometry counts is written out twice: once when a popup is ready to show, and once when a page resizes its window. The two checks are worded as opposites of each other, so they could drift apart without anyone noticing. State the rule in one place and have both handlers follow it, with windows sized, centred and left alone as they are today.

Both OnReadyToShow and OnGeometryNotify start from a zeroed GdkRectangle, fill it with webkit_window_properties_get_geometry and then decide whether the result names a usable page size. OnReadyToShow goes on when width and height are both greater than 0. OnGeometryNotify returns when either one is 0 or less. These conditions are exact complements, so the handlers agree today, but a reader has to negate one of them to see it. Someone who adjusts the rule in one handler can easily miss the other.

I want one function that reads the geometry and applies the rule, returning a std::optional<GdkRectangle> that is empty when there is no usable size. The file-local helpers next to Now() are the natural home, because the function needs only the WebKitWindowProperties and nothing from the window object, so the class declaration stays as it is. Returning only a Size would be enough for OnReadyToShow, but OnGeometryNotify also compares x and y to tell a move from a resize, so the whole rectangle has to come back. A bool result with an output parameter would also work, but each caller would still have to declare a rectangle first, which is part of the repetition I want to remove.

Take a popup whose opener asks for a 500 by 300 page. At present OnReadyToShow passes Size{500, 300} to OuterRectFor, sets the resulting rectangle and centres the window. With the helper, the optional holds the same rectangle and the same calls follow. If the geometry is 500 by 0, the present test fails on the height, so the window is neither resized nor centred there, and ShowPopupWhenCommitted still runs. With the helper the optional is empty, the block is skipped, and ShowPopupWhenCommitted is still reached. The same 500 by 0 geometry makes OnGeometryNotify return before it queries the window, both now and afterwards.

The part that needs care is what each handler does with an empty result. OnGeometryNotify may return at once, but OnReadyToShow must not, because the popup still has to be shown when its opener names no size. That is why the helper only answers the question and leaves the reaction to its caller. The move test also stays in OnGeometryNotify: a geometry with the current size and a different position is ignored, while one with the current size and the current position still reaches OnResizeRequested. The position plays no part in the helper's check, so a geometry at 0, 0 or at negative coordinates counts as long as its size is positive.

A test should pin down that a popup without a requested size is still shown, and that a popup with one gets that page size and is centred. For a window already shown, it should check that a changed size reaches OnResizeRequested with the requested width and height, and that a pure move does not. These checks need a real web view, so they probably belong with whatever tests already drive the GTK windows.

@@ -30,6 +30,15 @@
 std::u16string ViewUri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? Utf8ToUtf16(uri) : std::u16string();
+}
+
+// The geometry a page asked for its window (window.open, resizeTo, moveTo); nothing when it
+// names no page size.
+std::optional<GdkRectangle> RequestedGeometry(WebKitWindowProperties* properties) {
+  GdkRectangle geometry{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return geometry;
 }
 
 CFrameStateTracker::Time Now() {
@@ -595,11 +604,10 @@
   if (!window->window_) return;
   // The size the opener asked for (window.open's width and height) is the page's size; the
   // position it asked for is not used: the window stays centred.
-  GdkRectangle geometry{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-  if (geometry.width > 0 && geometry.height > 0) {
+  if (const std::optional<GdkRectangle> asked =
+          RequestedGeometry(webkit_web_view_get_window_properties(view))) {
     const Rect current = window->GetRect();
-    window->SetRect(OuterRectFor(current.left, current.top, Size{geometry.width, geometry.height},
+    window->SetRect(OuterRectFor(current.left, current.top, Size{asked->width, asked->height},
                                  LastDecorations()));
     window->CenterInWorkArea();
   }
@@ -655,19 +663,18 @@
   // So a size other than the page's current size is a resize. A request that keeps the page's
   // size is a move when it changes the position, and a resize to the current size (which
   // still gives the window that outer size and centres it) when it keeps the position too.
-  GdkRectangle geometry{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(WEBKIT_WINDOW_PROPERTIES(properties), &geometry);
-  if (geometry.width <= 0 || geometry.height <= 0) return;
+  const std::optional<GdkRectangle> asked = RequestedGeometry(WEBKIT_WINDOW_PROPERTIES(properties));
+  if (!asked) return;
   int width = 0;
   int height = 0;
   int x = 0;
   int y = 0;
   gtk_window_get_size(window->window_, &width, &height);
   gtk_window_get_position(window->window_, &x, &y);
-  const bool sameSize = geometry.width == width && geometry.height == height;
-  const bool samePosition = geometry.x == x && geometry.y == y;
+  const bool sameSize = asked->width == width && asked->height == height;
+  const bool samePosition = asked->x == x && asked->y == y;
   if (sameSize && !samePosition) return;  // moveTo: windows stay where they are
-  window->dlg_->OnResizeRequested(geometry.width, geometry.height);
+  window->dlg_->OnResizeRequested(asked->width, asked->height);
 }
 
 void CGtkSiteWindow::OnWebProcessTerminated(WebKitWebView*,
